The recurring-operation benchmarks repeat their setup and their measuring code. The two materialising figures, the year-behind one and the one-rule one, carry the same timed loop and check twice. The INSERT of a book row is spelled out for both the personal and the business book. The instant at which the rules start is computed separately for the schedule anchor and for `nextRunAt`, although the two have to agree. Please state each of these once, so that the figures cannot drift apart. The measured work, expected counts, error texts and stored rows must stay as they are.

`BM_RecurringMaterialize_ours` and `BM_RecurringMaterialize_oneRule750` are the same function with different numbers. Both build a `RuleLedger`, pause timing around `freshBook`, time one call of `materializeDueRecurrences`, compare the sum of `created` with an expected total and report it as items processed. They differ in the arguments to `freshBook`, the number expected per run and the error text. If someone changes what is timed in one of them, the other silently starts to measure something else.

The book INSERT has the same problem on a smaller scale. `freshBook` and `BM_PlannedSeries36` each list the same eight columns and bind the same values, with only the name and the kind written differently inside the SQL text. A schema change that touches the book table would have to be made in both statements, and a missed one would surface only when that benchmark is run.

The third repetition is the expression `c.now - daysBehind * kDayMs + 1`. It appears once inside the schedule's `anchor` and once in `r.nextRunAt`. The comment above the anchor explains that both are the same instant and why the extra millisecond matters, but nothing in the code ties them together. If the two diverged, the run position would no longer match the first occurrence of the schedule, and the count of due days would probably be off.

For the measuring code I want one function that takes the rule count, the days behind, the number of operations expected per run and the error text. The two benchmark functions stay as thin wrappers with their present names, so whatever registers them needs no change. I could instead drop the wrappers and pass the numbers at registration, but then the reason for each number would sit far from the loop it feeds. A wrapper gives the comment about the per-run bound a natural home.

I keep the default arguments of `freshBook`. The shared function always passes both values, so it does not need them, but another benchmark probably still relies on the no-argument form for its year-behind book. Removing them would widen the change without removing any repetition.

The book INSERT becomes a member of `RuleLedger`, called `insertBook`, because it needs the ledger's `db` and both users already hold a `RuleLedger`. It takes the write context from its caller instead of making its own. That matters in `freshBook`, where `runAt` is set from `c.now` and the rules are stamped from the same context: a second call of `ctx()` would draw another clock value and could read a later `now`. With the context passed in, the book row keeps the timestamps and the `hlc` it has today.

The name and the kind move from literals in the SQL to bound parameters. The stored row is the same: the personal book still gets 'Личная' and 'personal', the business book 'ООО' and 'business', and the currency stays the literal 'RUB'. Binding two more values costs next to nothing, and it happens outside the measured part in both places: `freshBook` is called while timing is paused, and the business book is written during the setup of `BM_PlannedSeries36`, before its loop.

For the start instant I introduce a local `firstDueAt` under the existing comment and use it for both the anchor and `nextRunAt`. Its type is `std::int64_t`, as the expression already yields through `c.now`, so no arithmetic changes. Take 365 days behind and call the current time N. Today the anchor text is formatted from N − 31 536 000 000 + 1, and `nextRunAt` is computed again to the same N − 31 535 999 999. Afterwards that number is computed once and read twice, so the daily occurrences still run from there to N − 1 day + 1 ms, which makes 365 due by `runAt`.

Consider the checks with three iterations. The year-behind figure compares `created` with 3 × 10 × 365 = 10 950 today. Afterwards the wrapper passes `kRules * 365`, which is 3 650, and the shared function multiplies it by the three iterations to the same 10 950. The one-rule figure compares with 3 × `kMaxOccurrencesPerRun`, and since that bound is 750, the total is 2 250 both before and after. If the bound stopped working and each run made all 1 000 due operations, `created` would be 3 000, and the figure would still be marked with "the run did not stop at its bound".

The timed region must not grow. `PauseTiming` still comes before `freshBook` and `ResumeTiming` directly after it, so what is measured is still the creation of a write context plus the materialising call. The extra call level sits around the whole loop, not inside it, so it adds nothing per iteration. The error text is passed as a `const char*`, the same kind of argument that the string literals give `SkipWithError` now.

One detail I leave alone is that the expected number per run is an argument and is not derived from the other two. I could compute it as the smaller of `daysBehind` and the bound, times the rule count, but then the benchmark would restate the rule it is meant to check. Spelling the expectation out in each wrapper keeps the check independent and easy to read.

No new test is needed, because the benchmarks check themselves: a wrong count turns the figure into an error. What is worth confirming is that both materialising figures and the 36-month series still run without an error mark. Together they exercise `insertBook` with both kinds of book and the shared loop with both sets of numbers.

@@ -84,6 +84,17 @@
         return db::makeWriteContext(kDeviceId, std::nullopt, db.clock(), clock);
     }
 
+    // Writes a book row alone, without accounts or events, stamped from `c`; gives its id.
+    std::string insertBook(const db::WriteContext& c, const std::string& name,
+                           const std::string& kind) const {
+        const std::string id = db.newId();
+        db.run(
+            "INSERT INTO book (id, name, kind, default_currency, created_at, updated_at, hlc, "
+            "device_id) VALUES (?, ?, ?, 'RUB', ?, ?, ?, ?)",
+            {id, name, kind, c.now, c.now, c.hlc, std::string(kDeviceId)});
+        return id;
+    }
+
     // A new personal book with an account and `kRules` daily rules anchored a year ago,
     // written without running them.
     std::pair<std::string, std::vector<ledger::RecurringRule>> freshBook(int ruleCount = kRules,
@@ -92,11 +103,7 @@
         // runAt is the same now the anchors are measured from, so the materialising call sees
         // exactly daysBehind due days.
         runAt = c.now;
-        const std::string bookId = db.newId();
-        db.run(
-            "INSERT INTO book (id, name, kind, default_currency, created_at, updated_at, hlc, "
-            "device_id) VALUES (?, 'Личная', 'personal', 'RUB', ?, ?, ?, ?)",
-            {bookId, c.now, c.now, c.hlc, std::string(kDeviceId)});
+        const std::string bookId = insertBook(c, "Личная", "personal");
         const std::string accountId =
             ledger::createAccount(db, ctx(), {bookId, "Карта", "card", "RUB"}).id;
         ledger::RecurrenceTemplate t;
@@ -109,7 +116,8 @@
         // The anchor and nextRunAt are daysBehind days before now, plus 1 ms. With 365 days the
         // daily occurrences fall at now − 365 d + 1 ms through now − 1 d + 1 ms: 365 of them by
         // runAt, while the next one, now + 1 ms, is after it.
-        schedule["anchor"] = ledger::formatIsoInstant(c.now - daysBehind * kDayMs + 1);
+        const std::int64_t firstDueAt = c.now - daysBehind * kDayMs + 1;
+        schedule["anchor"] = ledger::formatIsoInstant(firstDueAt);
         std::vector<ledger::RecurringRule> rules;
         // The rules' insert statements are collected and written in one batch.
         db::StatementList batch;
@@ -119,7 +127,7 @@
             r.bookId = bookId;
             r.templateText = ledger::recurrenceTemplateToJson(t).dump();
             r.scheduleText = schedule.dump();
-            r.nextRunAt = c.now - daysBehind * kDayMs + 1;
+            r.nextRunAt = firstDueAt;
             r.createdAt = r.updatedAt = c.now;
             r.hlc = c.hlc;
             r.deviceId = kDeviceId;
@@ -131,51 +139,43 @@
     }
 };
 
-void BM_RecurringMaterialize_ours(benchmark::State& state) {
+// Times one run per iteration over a fresh book of `ruleCount` daily rules, each `daysBehind`
+// days behind. Every run must create `expectedPerRun` operations; any other total marks the
+// figure with `error`.
+void materializeFreshBooks(benchmark::State& state, int ruleCount, int daysBehind,
+                           std::int64_t expectedPerRun, const char* error) {
     RuleLedger l;
     std::int64_t created = 0;
     for (auto _ : state) {
         // Timing is paused while the fresh book is built, so each iteration times only the run
         // over its own untouched rules.
         state.PauseTiming();
-        const auto book = l.freshBook();
+        const auto book = l.freshBook(ruleCount, daysBehind);
         state.ResumeTiming();
         created += ledger::materializeDueRecurrences(l.db, l.ctx(), book.first, l.runAt).created;
     }
-    // Every iteration must create kRules × 365 operations; any other total marks the figure as an
-    // error.
-    if (created != state.iterations() * kRules * 365) {
-        state.SkipWithError("not every occurrence was made");
+    if (created != state.iterations() * expectedPerRun) {
+        state.SkipWithError(error);
     }
     state.SetItemsProcessed(created);
 }
 
+void BM_RecurringMaterialize_ours(benchmark::State& state) {
+    materializeFreshBooks(state, kRules, 365, kRules * 365, "not every occurrence was made");
+}
+
 void BM_RecurringMaterialize_oneRule750(benchmark::State& state) {
-    RuleLedger l;
-    std::int64_t created = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // 1 000 due days is more than the per-run bound, so each run must stop at exactly
-        // kMaxOccurrencesPerRun.
-        const auto book = l.freshBook(1, 1000);
-        state.ResumeTiming();
-        created += ledger::materializeDueRecurrences(l.db, l.ctx(), book.first, l.runAt).created;
-    }
-    if (created != state.iterations() * ledger::kMaxOccurrencesPerRun) {
-        state.SkipWithError("the run did not stop at its bound");
-    }
-    state.SetItemsProcessed(created);
+    // 1 000 due days is more than the per-run bound, so each run must stop at exactly
+    // kMaxOccurrencesPerRun.
+    materializeFreshBooks(state, 1, 1000, ledger::kMaxOccurrencesPerRun,
+                          "the run did not stop at its bound");
 }
 
 // A business book with an account and a client; every iteration plans 36 months ahead.
 void BM_PlannedSeries36(benchmark::State& state) {
     RuleLedger l;
     auto c = l.ctx();
-    const std::string bookId = l.db.newId();
-    l.db.run(
-        "INSERT INTO book (id, name, kind, default_currency, created_at, updated_at, hlc, "
-        "device_id) VALUES (?, 'ООО', 'business', 'RUB', ?, ?, ?, ?)",
-        {bookId, c.now, c.now, c.hlc, std::string(kDeviceId)});
+    const std::string bookId = l.insertBook(c, "ООО", "business");
     ledger::NewPlannedSeries input;
     input.bookId = bookId;
     input.base.kind = "income";
